Labels lose their segment as soon as they stand in a sum. A code target such as `2+far` passes although `far` lies in another segment, because only a label in first position is examined. `done-2` is refused as out of range when `done` is defined on a later line. A place cannot be written as `table+4` at all.

Targets should refuse another segment's labels anywhere in the sum, unless they cancel out as a distance, and sums with later names should be range-checked once those names are known. A label plus or minus numbers should be a valid place, refused if it falls before its segment. Places written as two values must keep working.

The three problems share one cause. `expr` returns a bare `int64_t`, so by the time `target` or `location` has a value, nothing says which segment's labels went into it, or whether some name still counted as 0 because its definition comes later. Each function makes up for this by peeking at the first token or two, and that is not enough once a sum is involved.

In `target`, the check for another segment looks at `c.peek()` and only acts when that token is a name. With `far` at offset 100 of a different segment, `far+2` is refused with "far lies in another segment", but `2+far` begins with a number, skips the check, evaluates to 102 and passes the range test. The jump then goes to offset 102 of the wrong segment without a word. The order of two addends should not decide whether a mistake is caught.

The range test in `target` has the opposite fault. In the first pass an undefined name is worth 0, so `done-2` with `done` on a later line evaluates to -2, and the test throws "code offsets run from 0 to 32767". The assembly ends there, even if `done` would turn out to be 40 and the target a perfectly good 38. The same target written after the label works, so this is an accident of the two passes and not a rule of the language.

In `location`, a name followed by an operator goes straight to the two-value form. `table+4` is read as a segment number, and then `c.expect(',')` throws because the line has no comma. The author has to write the segment and the offset separately, which is clumsy when the label already carries both.

I want to look at the names of the whole sum before evaluating it. `Cursor` holds a reference to the tokens and a position, so passing it by value gives a cheap copy that can read ahead while the real cursor stays put. A small helper, `namesOfSum`, walks the same shape that `expr` reads: signs, an optional `@`, a value, then `+` or `-`. For each segment it records how many more labels are added than subtracted. It also records whether every name is known so far and whether a comma follows the sum. It reports no errors of its own, since `expr` still runs afterwards and gives the messages it gives today.

The alternative is to make `expr` and `term` return a value together with its segment. That would be the tidier type, but these are members declared in the shared header, and the data and instruction statements call `expr` for plain numbers. Only targets and places care about segments, so the extra knowledge belongs next to those two functions. The helper can live in an unnamed namespace and take the symbol and export maps as arguments, which leaves the class untouched.

Counting labels per segment, instead of refusing any label from elsewhere, matters for distances. `farEnd-farStart` is an ordinary number wherever its two labels lie, so `here+farEnd-farStart` is meaningful and must stay accepted. With the count, a target is refused only when some other segment's labels do not cancel out. A target that starts with such a distance is refused today and becomes valid, which is consistent with the same distance later in the sum. The message keeps its wording and names the first label met from the offending segment, so the simple `far` case reads exactly as before.

For the range test I do not want to postpone everything to the second pass. A plain `40000` should still fail at the first opportunity with the same text, and postponing it could change which of two errors is reported first. So only a sum with a name that is not yet known skips the test in the first pass, and `target` then returns 0. The header says sizes never depend on values, so a provisional 0 cannot shift the layout. The second pass evaluates `done-2` to 38 and applies the full test. Exported names need the same treatment, because `@name` also counts as 0 in the first pass until its export is known.

For places, the comma decides. If the sum is followed by one, the two-value form applies as it does now, so `base+1, 6` keeps its meaning even when `base` is a label. Without a comma, the sum is a place when exactly one segment has one label left over and all the others cancel. With `table` at offset 10 of segment 0, `table+4` currently fails for lack of a comma and will give segment 0, offset 14; `4+table` gives the same. In the first pass a sum with an unknown name is read through and yields (0, 0), just as a lone unknown name already does.

Sums that are not offsets from one label, such as a lone number, a negated label or two added labels, fall through to the old path and still fail with the missing comma. I also leave a segment name plus a number out of this: its symbol value is the segment's number, so the sum would mean something different from a label sum, and the two-value form already says it clearly. A label sum that goes negative is different, because it can only be a slip. `table-12` gives -2, and I refuse it directly with a message about the start of the segment, since the callers that write the value probably accept small negative words.

A constant defined from a label stays a plain number, since its symbol has the `Const` kind and carries no segment that matters here. That is a reasonable way for an author to say that only the number is meant, so I do not try to follow labels through constants.

Tests should pin down `2+far` refused with the existing text, `here+farEnd-farStart` accepted, and `done-2` assembled to the same bytes whether `done` comes earlier or later. A later label whose sum really is out of range must still fail. For places, I would check `table+4` and `4+table` with the label both before and after its use, `table-12` refused, and a two-value place whose first value is a sum left unchanged. An undefined name in a label sum should still end in the unknown-name error in the second pass.

@@ -1,7 +1,82 @@
 // Values: numbers, names and their sums, code targets and places.
 #include "tools/lib/scripts/scriptassembler.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace scriptasm {
+
+namespace {
+
+// The labels of one segment in a sum: the first of them, for messages, and
+// how many more are added than subtracted.
+struct LabelCount {
+    std::string first;
+    int net = 0;
+};
+
+// What the names of a sum tell of it, apart from its value.
+struct SumNames {
+    std::map<size_t, LabelCount> labels;  // by segment
+    bool complete = true;                 // every name is known so far
+    bool commaNext = false;               // the sum is the first of two values
+
+    // The segment the sum is an offset in: one label of it is left over,
+    // and the labels of all other segments cancel out.
+    std::optional<size_t> home() const {
+        std::optional<size_t> found;
+        for (const auto& [seg, count] : labels) {
+            if (count.net == 0)
+                continue;
+            if (count.net != 1 || found)
+                return std::nullopt;
+            found = seg;
+        }
+        return found;
+    }
+};
+
+// Reads the sum ahead on a copy of the cursor. Mistakes in it are left for
+// Assembler::expr to report.
+SumNames namesOfSum(Cursor c, const std::map<std::string, Symbol>& symbols,
+                    const std::map<std::string, int64_t>& exported) {
+    SumNames sum;
+    int sign = 1;
+    while (true) {
+        while (c.accept('-'))
+            sign = -sign;
+        const bool isExport = c.accept('@');
+        if (c.atEnd())
+            return sum;
+        const Token& token = c.next();
+        if (token.kind == Token::Name && isExport) {
+            if (exported.count(token.text) == 0)
+                sum.complete = false;
+        } else if (token.kind == Token::Name) {
+            const auto found = symbols.find(token.text);
+            if (found == symbols.end()) {
+                sum.complete = false;
+            } else if (found->second.kind == Symbol::Label) {
+                LabelCount& count = sum.labels[found->second.seg];
+                if (count.first.empty())
+                    count.first = token.text;
+                count.net += sign;
+            }
+        }
+        if (c.accept('+'))
+            sign = 1;
+        else if (c.accept('-'))
+            sign = -1;
+        else
+            break;
+    }
+    const Token* after = c.peek();
+    sum.commaNext = after != nullptr && after->is(',');
+    return sum;
+}
+
+}  // namespace
 
 int64_t Assembler::knownValue(Cursor& c) {
     // An error ends the assembly, so the flag needs no reset on the way out.
@@ -11,21 +86,26 @@
     return value;
 }
 
-// An offset in the current code segment: a label of it or a number.
+// An offset in the current code segment: a sum of its labels and numbers.
+// Labels of another segment must cancel out, as in the distance of two.
 int64_t Assembler::target(Cursor& c) {
-    if (const Token* token = c.peek(); final_ && token != nullptr && token->kind == Token::Name) {
-        const auto found = symbols_.find(token->text);
-        if (found != symbols_.end() && found->second.kind == Symbol::Label &&
-            &segments_[found->second.seg] != current_)
-            throw ScriptToolError(token->text + " lies in another segment");
-    }
+    const SumNames sum = namesOfSum(c, symbols_, exported_);
+    if (final_)
+        for (const auto& [seg, count] : sum.labels)
+            if (count.net != 0 && &segments_[seg] != current_)
+                throw ScriptToolError(count.first + " lies in another segment");
     const int64_t off = expr(c);
+    // With a name still unknown the value means nothing yet; the second
+    // pass checks it.
+    if (!final_ && !sum.complete)
+        return 0;
     if (off < 0 || off >= 0x8000)
         throw ScriptToolError("code offsets run from 0 to 32767");
     return off;
 }
 
-// (segment, offset): a label, a segment's start, or two values.
+// (segment, offset): a label, a sum that is an offset from one label, a
+// segment's start, or two values.
 Place Assembler::location(Cursor& c) {
     const Token* token = c.peek();
     const Token* after = c.peek(1);
@@ -43,6 +123,19 @@
         if (found->second.kind == Symbol::Segment)
             return {found->second.value, 0};
         throw ScriptToolError(token->text + " is not a label or a segment");
+    }
+    const SumNames sum = namesOfSum(c, symbols_, exported_);
+    if (!sum.commaNext) {
+        if (!final_ && !sum.complete) {
+            expr(c);
+            return {0, 0};
+        }
+        if (const auto home = sum.home()) {
+            const int64_t off = expr(c);
+            if (off < 0)
+                throw ScriptToolError("the place lies before the start of its segment");
+            return {static_cast<int64_t>(*home), off};
+        }
     }
     const int64_t seg = expr(c);
     c.expect(',');
@@ -103,6 +196,7 @@
         return found->second.value;
     if (final_ || known_)
         throw ScriptToolError("unknown name \"" + token.text + "\"");
+    // Counts as 0 in the first pass; target and location allow for it.
     return 0;
 }
 
